The tests of the simulated tracker board leave several of its options unproven: where the axes stand at power-up, busy and reply times longer than the usual millisecond, the supply level at which the axes stop having power, the speed of the GPS line, and the room for bytes coming from the GPS receiver. The test helpers also give up after a fixed 100 ms, so a slower board cannot be queried through them. Please cover these options, including their limits, and let a test choose how long sending a byte or a query waits. Existing tests should keep their present waits.

The simulated board is configured through SimTrackerOptions, and a scenario is only as trustworthy as the options it sets. Several of those fields have a documented meaning that this suite does not pin down: initialAzimuthCount and initialElevationCount, long values of busyMsPerByte and replyDelayMs, the threshold in powerLevel, gpsBaud, and relayFromGpsBytes. If one of them were ignored or off by one, a test elsewhere that relies on it would probably mislead its author rather than fail clearly.

The first obstacle is in the helpers. SendByte advances the clock at most 100 times by one millisecond while CanTake is false, then asserts that the board can take a byte. Query sends its command through SendByte and then waits for a reply with the same literal 100, returning -1 when none comes. With a busy time of 250 ms, a SendByte that follows another byte directly fails its assertion, and with a reply delay of 400 ms Query always reports no answer.

I want the wait to be a choice of the test, with today's value as the default. Both SendByte overloads and Query get a trailing patienceMs parameter that defaults to kPatienceMs, which is 100. Calls that pass no wait therefore run the same loops with the same bound. Query hands its patience on to SendByte, because a slow board can hold up a query twice: once before it takes the command and once before it answers.

Raising the literal for everyone would be simpler, but it is the wrong trade. A query against a board that never answers runs through the whole limit, so a larger number would move the clock further in tests that have nothing to do with slow boards. It would also take away a useful case, namely a host that gives up before the reply arrives. Move and RelayPut keep the default wait, since the boards I use them on answer within it.

With the helpers ready, the slow board gets its own test with busyMsPerByte at 250 and replyDelayMs at 400. I check the busy time on both sides of its end: 249 ms after a byte the board must still refuse, and one millisecond later it must accept. The loop does this for SetAzimuth and then for its parameter 200, because the option is described as applying to each byte taken and a parameter is a byte like any other.

The reply delay is checked through the host that gives up. Query with the default patience returns -1 after 100 ms. After another 299 ms, which is 399 ms after the command, nothing may be waiting yet, and one millisecond later the reply 200 must be there. This is also how a stale reply comes about in practice, so the test shows the slow board producing one without any injection.

The patient case then measures total time. ComputerControl is taken at once, and a Query with 1000 ms of patience follows directly. It waits 250 ms for the board to become free and 400 ms for the answer, so it returns 200 and the clock has moved by 650 ms. Under the present helpers the same sequence stops in SendByte, because the board is still busy after 100 ms. I also expect bytesLostWhileBusy to be zero, which confirms that the helper did not write into a busy board.

For the power-up position I choose counts 40 and 90, which differ from each other and from the default of 128, so swapped axes or an ignored option would show. Position must return exactly that pair, and the two read-back queries must agree with it. A move toward 200 on both axes then has to set out from there. After 10 s at 5 degrees per second, azimuth has gained 10 times 5 times 246/360, about 34.17 counts, and stands near 74.17. Elevation uses 246/180, gains about 68.33 and stands near 158.33.

Power has two ways of being absent. The block in FailureModes that sets noPower covers the explicit switch, while the options header says that a powerLevel of kAntennaNoPowerLevel or less also means no power, and that constant is 50. The comparison is a strict greater-than, so 50 and 51 are the values that matter. At 50 the azimuth must still read 128 a minute after a move to 200, and when the level rises to 51 the axis must reach 200.

For the reading at level 50 I assert only that ReadPower gives 50 or less, as the neighbouring block does for noPower. The board has its own kNoPowerLevel constant, and whether a low powerLevel is reported as it stands or replaced by that constant is not something this test needs to settle. At 51 the board has power, so there I do expect the level itself.

The GPS line speed can be derived from the arithmetic already used for the 9600 baud case. A frame of 8O1 has 11 bits, so at 4800 baud it lasts 2.29 ms. The four request bytes end at 9.17 ms, the receiver begins its answer 50 ms later, and the six answer bytes are complete at 61.46, 63.75, 66.04, 68.33, 70.63 and 72.92 ms. Reading at 61, 67 and 73 ms must therefore yield none, three and three bytes. If gpsBaud had no effect, the answer would be complete well before 67 ms, and the first two checks would fail.

I use a board with zero busy time and zero reply delay for this, so that the polling itself does not move the clock and only the line's pace remains. The sampling instants lie at least 0.08 ms away from the nearest byte, which leaves room for rounding a frame to whole nanoseconds while still catching a wrong frame length.

The room for bytes from the receiver needs an answer larger than the buffer. The health report is six bytes long, so a relayFromGpsBytes of 4 must lose two, and four must remain to be taken. I check the counts but not which bytes survive, because the option promises a capacity and the counter a loss. With the room raised to 6, a second report must come through whole and bytesFromGpsLost must stay at 2, which pins the limit from the other side.

The remaining risk lies in the expectations themselves, since they come from the documented meaning of the options and from the behaviour the neighbouring checks establish. For that reason I keep to exact values where the header or the arithmetic fixes them and stay loose elsewhere. All waiting happens on ManualClock, so the long delays cost no real time, and the simulated board itself needs no change.

@@ -34,20 +34,25 @@
   return (Status(board) & Board::kStatusNoReply) == 0;
 }
 
+// How long each wait of the helpers below lasts at most unless told otherwise, in milliseconds.
+constexpr int kPatienceMs = 100;
+
 // Waits on the clock, a millisecond at a time, until the board can take a byte; then writes it.
-void SendByte(Board& board, ManualClock& clock, std::uint8_t byte) {
-  for (int i = 0; i < 100 && !CanTake(board); ++i) clock.Advance(1);
+// Fails when the board still cannot after `patienceMs`.
+void SendByte(Board& board, ManualClock& clock, std::uint8_t byte, int patienceMs = kPatienceMs) {
+  for (int i = 0; i < patienceMs && !CanTake(board); ++i) clock.Advance(1);
   ASSERT_TRUE(CanTake(board));
   WriteRegister(board, Board::kCommandRegister, byte);
 }
-void SendByte(Board& board, ManualClock& clock, TrackerCommand command) {
-  SendByte(board, clock, CommandByte(command));
-}
-
-// Sends a query and reads its reply; -1 when none comes within 100 ms.
-int Query(Board& board, ManualClock& clock, TrackerCommand command) {
-  SendByte(board, clock, command);
-  for (int i = 0; i < 100 && !ReplyWaiting(board); ++i) clock.Advance(1);
+void SendByte(Board& board, ManualClock& clock, TrackerCommand command,
+              int patienceMs = kPatienceMs) {
+  SendByte(board, clock, CommandByte(command), patienceMs);
+}
+
+// Sends a query and reads its reply; -1 when none comes within `patienceMs`.
+int Query(Board& board, ManualClock& clock, TrackerCommand command, int patienceMs = kPatienceMs) {
+  SendByte(board, clock, command, patienceMs);
+  for (int i = 0; i < patienceMs && !ReplyWaiting(board); ++i) clock.Advance(1);
   if (!ReplyWaiting(board)) return -1;
   return ReadRegister(board, Board::kReplyRegister);
 }
@@ -109,6 +114,34 @@
   EXPECT_EQ(board.counters().unknownCommands, 1);
 }
 
+TEST_F(TrackerFixture, SlowBoardKeepsItsTimes) {
+  Board board(clock, sky, SimTrackerOptions{.busyMsPerByte = 250, .replyDelayMs = 400});
+
+  // --- busy for the whole of its time after each byte, command or parameter
+  for (std::uint8_t byte : {CommandByte(SetAzimuth), std::uint8_t{200}}) {
+    WriteRegister(board, Board::kCommandRegister, byte);
+    clock.Advance(249);
+    EXPECT_FALSE(CanTake(board));
+    clock.Advance(1);
+    EXPECT_TRUE(CanTake(board));
+  }
+
+  // --- a host that gives up after 100 ms leaves the reply to come 400 ms after the query
+  EXPECT_EQ(Query(board, clock, ReadPower), -1);
+  clock.Advance(299);
+  EXPECT_FALSE(ReplyWaiting(board));
+  clock.Advance(1);
+  ASSERT_TRUE(ReplyWaiting(board));
+  EXPECT_EQ(ReadRegister(board, Board::kReplyRegister), 200);
+
+  // --- a patient one waits out the byte before (250 ms) and the reply (400 ms)
+  std::int64_t start = clock.MonotonicMs();
+  SendByte(board, clock, ComputerControl);
+  EXPECT_EQ(Query(board, clock, ReadPower, 1000), 200);
+  EXPECT_EQ(clock.MonotonicMs() - start, 650);
+  EXPECT_EQ(board.counters().bytesLostWhileBusy, 0);
+}
+
 TEST_F(TrackerFixture, ParametersAreKnownByTheirPosition) {
   Board board(clock, sky);
   // The tap sees each command once, with its parameter: (command, parameter) as wire bytes.
@@ -154,6 +187,22 @@
   clock.Advance(30000);
   EXPECT_EQ(Query(board, clock, ReadAzimuth), 200);
   EXPECT_EQ(Query(board, clock, ReadElevation), 200);
+}
+
+TEST_F(TrackerFixture, AxesStartWhereTheOptionsSay) {
+  Board board(clock, sky,
+              SimTrackerOptions{.initialAzimuthCount = 40, .initialElevationCount = 90});
+  EXPECT_EQ(board.Position(), (std::pair{40.0, 90.0}));
+  EXPECT_EQ(Query(board, clock, ReadAzimuth), 40);
+  EXPECT_EQ(Query(board, clock, ReadElevation), 90);
+
+  // --- the first move sets out from there, at the default 5 deg/s
+  SendByte(board, clock, ComputerControl);
+  Move(board, clock, 200, 200, MoveTrack);
+  clock.Advance(10000);
+  auto [azimuth, elevation] = board.Position();
+  EXPECT_NEAR(azimuth, 40 + 10.0 * 5.0 * 246.0 / 360.0, 0.01);
+  EXPECT_NEAR(elevation, 90 + 10.0 * 5.0 * 246.0 / 180.0, 0.01);
 }
 
 TEST_F(TrackerFixture, AxesSlewAtTheirRate) {
@@ -270,6 +319,19 @@
     EXPECT_EQ(ReadRegister(board, Board::kReplyRegister), 0x22);
     EXPECT_FALSE(ReplyWaiting(board));
     EXPECT_EQ(Query(board, clock, ReadPower), 200);
+  }
+  // --- a supply level of 50 is no power, 51 is enough to move the axes
+  {
+    Board board(clock, sky, SimTrackerOptions{.powerLevel = 50});
+    EXPECT_LE(Query(board, clock, ReadPower), 50);
+    SendByte(board, clock, ComputerControl);
+    Move(board, clock, 200, 200, MoveTrack);
+    clock.Advance(60000);
+    EXPECT_EQ(Query(board, clock, ReadAzimuth), 128);
+    board.SetOptions(SimTrackerOptions{.powerLevel = 51});
+    EXPECT_EQ(Query(board, clock, ReadPower), 51);
+    clock.Advance(60000);
+    EXPECT_EQ(Query(board, clock, ReadAzimuth), 200);
   }
   // --- no power: the level reads 50 or less and the axes do not move
   {
@@ -331,6 +393,20 @@
   EXPECT_EQ(RelayTakeAll(fast, clock).size(), 3u);
   clock.Advance(2);
   EXPECT_EQ(RelayTakeAll(fast, clock).size(), 2u);
+
+  // --- at 4800 baud a byte takes 2.29 ms: the request is on the line until 9.17 ms and the
+  // answer's bytes are in at 61.46, 63.75, 66.04, 68.33, 70.63 and 72.92 ms.
+  auto distant = std::make_shared<SimGpsReceiver>(clock, SimGpsOptions{});
+  Board slow(clock, sky,
+             SimTrackerOptions{.busyMsPerByte = 0, .replyDelayMs = 0, .gpsBaud = 4800}, distant);
+  ReadRegister(slow, Board::kStatusRegister);
+  for (std::uint8_t b : {0x10, 0x26, 0x10, 0x03}) RelayPut(slow, clock, b);
+  clock.Advance(61);
+  EXPECT_EQ(RelayTakeAll(slow, clock).size(), 0u);
+  clock.Advance(6);
+  EXPECT_EQ(RelayTakeAll(slow, clock).size(), 3u);
+  clock.Advance(6);
+  EXPECT_EQ(RelayTakeAll(slow, clock).size(), 3u);
 }
 
 TEST_F(TrackerFixture, RelayBuffersAndAbsentReceiver) {
@@ -352,6 +428,20 @@
     EXPECT_EQ(ReadRegister(board, Board::kReplyRegister), 1);
     EXPECT_EQ(board.counters().bytesToGps, 3);
   }
+  // --- of a six-byte report, a relay with room for four loses two; one with room for six, none
+  {
+    auto gps = std::make_shared<SimGpsReceiver>(clock, SimGpsOptions{});
+    Board board(clock, sky, SimTrackerOptions{.relayFromGpsBytes = 4}, gps);
+    for (std::uint8_t b : {0x10, 0x26, 0x10, 0x03}) RelayPut(board, clock, b);
+    clock.Advance(200);
+    EXPECT_EQ(board.counters().bytesFromGpsLost, 2);
+    EXPECT_EQ(RelayTakeAll(board, clock).size(), 4u);
+    board.SetOptions(SimTrackerOptions{.relayFromGpsBytes = 6});
+    for (std::uint8_t b : {0x10, 0x26, 0x10, 0x03}) RelayPut(board, clock, b);
+    clock.Advance(200);
+    EXPECT_EQ(board.counters().bytesFromGpsLost, 2);
+    EXPECT_EQ(RelayTakeAll(board, clock).size(), 6u);
+  }
   // --- without a receiver the relay takes bytes and never has one to give
   {
     Board board(clock, sky);
